The rules for missing cursors are spread through the cursor code. The arrow fallback is written as a bare table position in four places. SetCursor and GetCursor each work out separately that a null stored cursor is reported as the arrow, and SetCursor decides in its own branch that a handle naming no table entry hides the cursor. A maintainer who changes one copy can easily miss another. Please simplify this so that each rule is stated once, and so that reordering the table cannot silently change the fallback cursor. Handles, return values and on-screen shapes must stay exactly as they are.

The cursor functions work on a fixed table, and a handle is one plus the index of its table entry. That scheme is sound. What bothers me is how much of it leaks out of the helpers. HandleOf(0) appears in LoadStandardCursor, twice in SetCursor and once more in GetCursor, and each time the reader has to know that position 0 is the arrow. Only a comment above the table says so.

The second duplication is the rule for what the process reports as its current cursor. SetCursor returns the arrow when there is no state, and otherwise replaces a null state->cursor with the arrow. GetCursor expresses the same two conditions in one expression. The results agree today, but nothing ties them together, and the value SetCursor returns as the previous cursor should always be the one GetCursor would have given just before.

The third awkward spot is the way a shape reaches the widget. EntryOf returns a pointer that is null when the handle names no entry, and SetCursor then branches on that pointer only to choose between entry->shape and Qt::BlankCursor. Both branches make the same setCursor call with a different argument. No other use of the entry remains in SetCursor, so the pointer is an intermediate step that the caller does not need.

I want three small answers in the anonymous namespace: which handle is the arrow, which cursor a given state reports, and which shape a handle shows. ArrowHandle, ReportedCursor and ShapeOf cover those. ReportedCursor accepts a null state, because a missing state and a null stored cursor lead to the same answer. ShapeOf keeps the existing bounds, from 1 up to and including kCursors.size(), and returns Qt::BlankCursor for anything else.

A named constant for index 0 would be a smaller step, but it would leave the null checks and the shape branch as they are. I also considered an ArrowHandle that searches the table for IDC_ARROW, which would make it independent of the order. That means a run-time search for something fixed at compile time, and it would need its own answer for a failed search. A static_assert that kCursors.front().id equals IDC_ARROW is simpler. The table is constexpr, so a reordering that moves the arrow stops the build instead of quietly changing the fallback.

HandleOf can take the entry itself rather than an index. It computes the index as the distance from kCursors.data(), so LoadStandardCursor can loop over the entries directly and ArrowHandle can pass kCursors.front(). The price is a precondition: the argument must be an element of the table, not a copy. Both uses satisfy it, because the loop variable is a const reference and front() returns a reference. I state the precondition in the comment, since a by-value loop variable would compile and produce a meaningless handle.

Take LoadStandardCursor(IDC_WAIT) as an example. At present the loop stops at index 2 and HandleOf(2) gives handle 3. With the entry version, the distance from the start of the table is 2 and the result is again 3. An id that is not in the table runs off the end of the loop and gives handle 1 in both versions. Passing handle 3 to SetCursor selects Qt::WaitCursor before and after, because index - 1 is 2 in EntryOf and in ShapeOf alike.

The null handle is the case to be careful with, because it has two meanings. SetCursor(nullptr) stores null and puts Qt::BlankCursor on the target widget, yet a following GetCursor returns handle 1. That may look inconsistent, but it is what the code does now and it has to survive. It is also why ShapeOf must not go through ReportedCursor: doing so would show an arrow where the cursor is hidden today. A non-null handle past the table, such as 20 with the table's 14 entries, is different again. It is blank on screen but stored and reported as 20, and ReportedCursor leaves it alone.

The order of work in SetCursor matters too. The previous cursor has to be read before state->cursor is overwritten, and with no state the function must return without storing anything. I can call ReportedCursor first and return that value early when state is null, since it is already the arrow in that case. The lookup of the target widget stays after the store, so a handle is still recorded when no widget is registered.

Some comments need to move with the logic. The note above the table should point at the one place that depends on the arrow being first. The remark about null before any SetCursor belongs with ReportedCursor, and it should also mention null after a call that hides the cursor. One sentence in the opening comment can tell readers about the two meanings of null, because they will otherwise meet them in separate helpers. The signatures of LoadStandardCursor, SetCursor and GetCursor do not change, so callers need no adjustment.

A test should pin down the results rather than the helpers. It should check that IDC_WAIT yields handle 3 and an unknown id yields the same handle as IDC_ARROW. With a registered target widget, it should set handle 3, then null, then 20, and check each returned previous cursor, the GetCursor result and the widget's shape. The null step is the most valuable one, because it separates the hidden cursor on screen from the arrow that is reported. The call without a Qt application also deserves a check: SharedState gives nullptr then, and both SetCursor and GetCursor should return the arrow handle.

@@ -2,6 +2,7 @@
  * Maps Win32-style cursor ids to Qt cursor shapes through a fixed table and hands out handles that
  * are one plus a table index, so handles need no allocation. SetCursor records the handle in the
  * shared process state and applies its shape to the widget registered as the cursor target.
+ * A null cursor hides the pointer over that widget but is reported back as the arrow.
  * CWaitCursor uses Qt's application-wide override cursor stack instead.
  */
 #include "platform/ui/Cursor.h"
@@ -22,8 +23,8 @@
     Qt::CursorShape shape;
 };
 
-// The table order fixes the handles: entry 0 is the arrow, which every fallback below returns as
-// handle 1.
+// The table order fixes the handles. The arrow must stay first, with handle 1: ArrowHandle below
+// takes the first entry.
 constexpr std::array<StandardCursor, 14> kCursors{{
     {IDC_ARROW, Qt::ArrowCursor},
     {IDC_IBEAM, Qt::IBeamCursor},
@@ -41,56 +42,63 @@
     {IDC_HELP, Qt::WhatsThisCursor},
 }};
 
-// A cursor handle is 1 + the index of its entry.
-HCURSOR HandleOf(size_t index) {
-    return reinterpret_cast<HCURSOR>(index + 1);
+static_assert(kCursors.front().id == IDC_ARROW, "the arrow must be the first cursor");
+
+// A cursor handle is 1 + the index of its entry. The entry must be an element of kCursors itself,
+// not a copy of one.
+HCURSOR HandleOf(const StandardCursor& entry) {
+    return reinterpret_cast<HCURSOR>(&entry - kCursors.data() + 1);
 }
 
-const StandardCursor* EntryOf(HCURSOR cursor) {
+// The fallback wherever there is no other cursor to return.
+HCURSOR ArrowHandle() {
+    return HandleOf(kCursors.front());
+}
+
+// The cursor the process reports as its current one. The state holds null before any SetCursor
+// and after one that hides the cursor; both are reported as the arrow, and so is a missing state.
+HCURSOR ReportedCursor(const ui::ProcessState* state) {
+    return state != nullptr && state->cursor != nullptr ? state->cursor : ArrowHandle();
+}
+
+// The shape a handle shows on screen. Zero, and so a null handle, and any value past the table
+// hide the cursor; handle 3 gives the shape of the wait entry at index 2.
+Qt::CursorShape ShapeOf(HCURSOR cursor) {
     const auto index = reinterpret_cast<std::uintptr_t>(cursor);
-    // Zero, and so a null handle, and any value past the table give nullptr; handle 3 gives the
-    // wait entry at index 2.
-    return index >= 1 && index <= kCursors.size() ? &kCursors[index - 1] : nullptr;
+    return index >= 1 && index <= kCursors.size() ? kCursors[index - 1].shape : Qt::BlankCursor;
 }
 
 } // namespace
 
 HCURSOR LoadStandardCursor(int cursorId) {
-    for (size_t i = 0; i < kCursors.size(); ++i) {
-        if (kCursors[i].id == cursorId) {
-            return HandleOf(i);
+    for (const StandardCursor& entry : kCursors) {
+        if (entry.id == cursorId) {
+            return HandleOf(entry);
         }
     }
     // Unknown ids fall back to the arrow handle rather than null.
-    return HandleOf(0);
+    return ArrowHandle();
 }
 
 // The cursor belongs to the process: a library's window handler shapes the
 // cursor over the window the mouse is in, whichever module made that window.
 HCURSOR SetCursor(HCURSOR cursor) {
     ui::ProcessState* state = ui::SharedState();
+    const HCURSOR previous = ReportedCursor(state);
     if (state == nullptr) {
-        return HandleOf(0);
+        return previous;
     }
-    // Before any SetCursor the state holds null, which is reported as the arrow.
-    const HCURSOR previous = state->cursor != nullptr ? state->cursor : HandleOf(0);
     state->cursor = cursor;
-    const StandardCursor* entry = EntryOf(cursor);
     // When no widget is registered for the target, the handle is still stored so GetCursor reports
     // it, but nothing on screen changes.
     if (QWidget* target = ui::LookupWidget(state->cursorTarget)) {
-        if (entry != nullptr) {
-            target->setCursor(entry->shape);
-        } else {
-            target->setCursor(Qt::BlankCursor); // a null cursor hides it
-        }
+        target->setCursor(ShapeOf(cursor));
     }
     return previous;
 }
 
 HCURSOR GetCursor() {
-    ui::ProcessState* state = ui::SharedState();
-    return state != nullptr && state->cursor != nullptr ? state->cursor : HandleOf(0);
+    return ReportedCursor(ui::SharedState());
 }
 
 CWaitCursor::CWaitCursor() {
